While an event is being dragged along a time line, the track colours the cell where it would land, but nothing at that cell says what time it stands for. Authors have to count cells from a neighbouring ruler label. Please show the marked cell's time on the ruler during the drag, readable for both free and occupied cells and kept inside the track's area.

The drop marker in DrawTimeLineTrack is only a colour. When drop falls in the half-open range from A to A + D, the code fills the cell from t + 14 downwards, dark red if GetEventsInRange found something and grey otherwise. The ruler strip above stays as it was. Its ordinary labels stand in even cells only, so a drop in an odd cell has no time written at it, and the author has to work it out from the neighbours.

The label can't simply be written where the marker is filled. It needs about two cells of width, and the loop goes on to paint the next cell's tick and text over the second half. So I record the marked cell's x, its time and its two colours in the loop, and draw the label once the loop has finished. The label goes before the trace line, so that line still ends up on top. The time I keep is T, not A. A is the value compared with drop, but T is what the ruler shows, and the ruler can restart at an earlier event. Writing A there would contradict the labels beside it. FormatTrackTime at the current zoom keeps the format consistent too.

Take an area from 0 to 520 with no scroll, cells of 100 ms and a drop time of 300. The marked cell starts at x = 78. Today only its body, from 78 to 104, turns grey. With the change, the ruler also gets a grey box from 78 to 130 reading 0"300 in black, provided no earlier event has restarted the ruler. If the cell is occupied, both fills are dark red and the text is white, because black on dark red is hard to read.

The edges need care. For a drop at 1900 the cell starts at 494, and a box of 52 pixels would run to 546, so it moves left to 468 and ends at 520. A first cell that is partly scrolled out starts left of l, and there the box is moved right to l. An area narrower than two cells gets a box cut at r. Setting dropX to r at the start means "no marked cell", and it also excludes a cell that begins exactly at the right edge. The box hides parts of neighbouring labels while it is shown, which I accept because the next repaint without a drop time draws them again. The background and text colours are put back afterwards, since the device context belongs to the caller.

A test should drive a drag through the track notifications and draw into a 520 by 32 area. The text starts two pixels into the box, so the pixel at its left edge in the ruler strip shows the plain background: grey for a free cell, dark red for an occupied one. I would also check a drop near the right edge, and that panning or zooming the view draws no box, because the existing IsViewDragging condition guards the recording as well.

@@ -157,6 +157,10 @@
     const int drop = view->GetDropTime();
     std::list<TimeEvent*> events;
     char label[64];
+    // The marked drop cell, kept for its label on the ruler. A cell that begins at r lies outside
+    // the area, so r also stands for no cell.
+    int dropX = r, dropTime = 0;
+    COLORREF dropBack = 0, dropText = 0;
     for (int i = 0; i < cells; ++i, x += kTimeCellWidth, A += D, T += D) {
         // Parity counts from the start of the track, not from the left edge, so lines and labels
         // stay with their cells while scrolling.
@@ -179,8 +183,14 @@
         // Marks the cell a dragged event would land in. It turns dark red when the cell is
         // occupied, because EndDragOnTrack moves an event only into an empty one. The half-open
         // test keeps a time on a border from marking two cells.
-        if (current && drop >= 0 && !view->IsViewDragging() && A <= drop && drop < A + D)
-            Fill(dc, x, t + 14, x + 26, b, n ? RGB(150, 0, 0) : RGB(150, 150, 150));
+        if (current && drop >= 0 && !view->IsViewDragging() && A <= drop && drop < A + D) {
+            dropBack = n ? RGB(150, 0, 0) : RGB(150, 150, 150);
+            dropText = n ? RGB(255, 255, 255) : RGB(0, 0, 0);
+            Fill(dc, x, t + 14, x + 26, b, dropBack);
+            // The ruler's time and not A, because the ruler may have restarted at an earlier event.
+            dropX = x;
+            dropTime = T;
+        }
         const int ml = x + 5, mt = t + 16, mr = x + 21, mb = b - 2, mid = x + 13;
         if (n == 1) {
             TimeEvent* event = events.front();
@@ -230,6 +240,24 @@
             ::DeleteObject(brush);
         }
     }
+    // Ordinary labels stand in even cells only, so the drop cell gets its own, in the marker's
+    // colour. It is drawn after the loop because the next cell would paint over its second half,
+    // and it is moved or cut to stay inside the area.
+    if (dropX < r) {
+        const int width = 2 * kTimeCellWidth;
+        int left = dropX;
+        if (left > r - width) left = r - width;
+        if (left < l) left = l;
+        const int right = left + width < r ? left + width : r;
+        Fill(dc, left, t + 1, right, t + 13, dropBack);
+        const COLORREF oldBack = ::SetBkColor(dc, dropBack);
+        const COLORREF oldText = ::SetTextColor(dc, dropText);
+        const int n = FormatTrackTime(dropTime, label, sizeof label, zoom);
+        RECT text{left + 2, t + 1, right, t + 13};
+        ::DrawTextA(dc, label, n, &text, DT_SINGLELINE);
+        ::SetTextColor(dc, oldText);
+        ::SetBkColor(dc, oldBack);
+    }
     if (line && GetHost()->IsTraceMode()) {
         // Pixels per millisecond. With 26-pixel cells of 100 ms this is 0.26, so 5000 ms lies 1300
         // pixels along the track before the scroll offset is taken off.
